When the file-backed registry cannot look at the disk properly, it treats the key or value as missing. A folder scan that breaks off part way, or an entry whose file information cannot be read, ends as "not found". A caller may then act as if a setting never existed, or create a second entry for a name that already has one in another spelling. Lookups of hives, keys and values should report such failures as access denied or a read error. Names that really are absent, and links or files where a key belongs, should give the results they give today.

The lookup has two outcomes that matter to its callers: the entry is there, or it is not. The disk has a third, which is that the look itself fails. The present code has a place for that outcome, since `FindEntry` returns an `LSTATUS` beside `found`, but two failures never reach that status.

The first is in `IsKind`. It returns false whenever `lstat` returns anything but 0, and its comment justifies this with the missing path. However, `lstat` also fails with EACCES when the folder may not be searched, and with EIO when the disk cannot be read. A `bool` has no room for the difference, so an unreadable entry and an absent one look the same to `FindEntry` and to the hive check.

The second is in the scan loop, and it is easier to miss because the code looks as if it handles the case. The loop advances with `it.increment(ec)` in the `for` header and tests `ec` as the first statement of the body. When `increment` fails, the standard library also turns the iterator into the end iterator. The loop condition is evaluated before the body, so it ends the loop and the test of `ec` is never reached with an error in it. Control falls through to the comment saying that not finding the entry is still success.

The consequences differ by caller. `OpenKey` and `QueryValue` promise `ERROR_FILE_NOT_FOUND` when there is none, so a caller is entitled to conclude that the key or value does not exist. The writing calls are worse off: `CreateKey` and `SetValue` probably go on to create an entry under the requested spelling, although one in another case may already be on disk. That breaks the rule that names compare ignoring ASCII case.

A permission example shows the first fault. Take a folder `SOFTWARE` with mode 0444, owned by an ordinary user and holding a subfolder `Setup`, and let that user open `SOFTWARE\Setup`. Today the `lstat` of the exact name fails with EACCES and `IsKind` says false. The scan can still list the folder, and `Setup` decodes and matches, but the second `IsKind` is false for the same reason. `found` stays empty, and the caller gets 2, `ERROR_FILE_NOT_FOUND`. With the new lines, the first look returns `StatusFromErrno(EACCES, ERROR_CANTREAD)`, which is 5, `ERROR_ACCESS_DENIED`.

A read error shows the second. Suppose that `software` is asked for, the disk holds `SOFTWARE`, and reading the folder fails with EIO before the scan gets to that entry. Today `FindEntry` returns `ERROR_SUCCESS` with an empty `found`. With the new lines it returns 1012, `ERROR_CANTREAD`, directly after the failed `increment`, so a creating caller stops before it can add a second folder.

For the first fault I replace `IsKind` with `CheckKind`, which returns an `LSTATUS` and writes its answer to a `bool&`. This is the shape that `FindEntry` already has with `found`, so the error handling at each call reads like the code around it. A three-way enum would also work, but it would lose the errno, and each caller would have to guess whether access was denied or the read failed. Throwing is out of place here, because the registry interface reports everything through status codes.

The delicate part is deciding which `lstat` errors still mean absent. ENOENT is obvious. ENOTDIR has to be there too: if the store's root is itself a regular file, the hive path fails with ENOTDIR, and `ERROR_FILE_NOT_FOUND` remains the right answer. I also count ENAMETOOLONG, because a file system that cannot hold a name has no entry of that name. Without it, a long name on a file system with a shorter limit would turn from missing into a read error. These three sit in `IsAbsentErrno`, so that the decision is made once and is easy to review.

For the second fault, the test of `ec` has to stand between the `increment` and the loop condition. I could keep the `for` and repeat the test after the loop, but then the reader must know about the end iterator to see why the test is there. A `while` loop with the `increment` and its test as the last two steps of the body is plainer, and the comment explains the trap so that nobody folds it back into a `for` header. The test of `ec` after the iterator's construction is already right and stays.

With status handling added, the loop body would hold prefix stripping, decoding, comparison and two kinds of exit. I therefore move the part that only concerns names into `StandsFor`, which takes a file name and says whether it denotes the wanted name. The rules are the ones in the loop now: a value must have `kValueFilePrefix`, a name that does not decode is no match, and the comparison ignores ASCII case. The disk is asked about an entry only after its name matches, as today, so an unrelated unreadable entry does not spoil a lookup.

Concurrent removal needs a thought. An entry can match by name and disappear before its `lstat`. That gives ENOENT, which `CheckKind` treats as no match, so the scan carries on as it does now. If the name matches but the kind is wrong, for instance a link or a regular file where a key should be, `lstat` succeeds, `bMatch` is false and the scan also continues. Such entries are still never followed.

In the key walk, the hive check becomes a status check followed by the test for a folder. A missing hive, a file or a link still gives `ERROR_FILE_NOT_FOUND`, while a root folder that may not be searched gives `ERROR_ACCESS_DENIED` when a key is opened. The branch after EEXIST gains from this as well. It reports `ERROR_REGISTRY_CORRUPT` when the second look finds no folder, and today a failed look can end there too. Once `FindEntry` reports its failures, that conclusion rests on a completed look, so I only make the comment say so.

Nothing changes in the signatures of the public calls or in the layout on disk. Callers that treat any status other than `ERROR_SUCCESS` as failure need nothing. A caller that falls back to a default on `ERROR_FILE_NOT_FOUND` will now see a different code when the store is unreadable, and that is the point of the work. `StatusFromErrno` already maps EACCES, EPERM and EROFS to access denied, so I need no new mapping.

A test should pin the permission case: create a key with a child, take the search permission from the parent, and expect `ERROR_ACCESS_DENIED` from `OpenKey` on the child. It has to be skipped when run as root, for whom the mode bits do not apply. Beside it belong the cases that must not move: an absent key, a root that is a regular file, and a link in place of a key, each giving `ERROR_FILE_NOT_FOUND` on open. A lookup in another ASCII case should also still find the existing entry. The scan that breaks off with EIO is hard to provoke without a faulty file system, so that path has to be checked by reading the loop.

@@ -5,7 +5,8 @@
  * is tried first, then the folder is scanned. A handle is a counter mapped to its key's folder in
  * m_openKeys under m_mutex. CreateKey and OpenKey walk the path and register a handle, SetValue
  * and QueryValue turn it back into a folder, and CloseKey forgets it; no file stays open between
- * calls.
+ * calls. When the disk cannot be read, a lookup fails with a status that says so; only a name that
+ * is really not there, or that belongs to an entry of the wrong kind, counts as missing.
  */
 #include "installer/registry/FileRegistry.h"
 
@@ -26,12 +27,25 @@
 
 enum class EntryKind { Key, Value };
 
-bool IsKind(const fs::path& path, EntryKind kind) {
+// Whether a failed lstat says that there is no such entry, rather than that the look itself failed.
+bool IsAbsentErrno(int err) {
+    // ENOTDIR: a file sits where a parent folder should be, so nothing can be below it.
+    // ENAMETOOLONG: a name that the file system cannot hold is the name of no entry.
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// Sets `bMatch` to whether `path` is an entry of `kind`. A missing path is success without a match;
+// a path that cannot be examined gives an error status, so that nobody takes it for a missing one.
+LSTATUS CheckKind(const fs::path& path, EntryKind kind, bool& bMatch) {
+    bMatch = false;
     struct stat st {};
-    // lstat does not follow links, so a symlink is neither a key nor a value, and a missing path
-    // is neither.
-    if (::lstat(path.c_str(), &st) != 0) return false;
-    return kind == EntryKind::Key ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+    // lstat does not follow links, so a symlink is neither a key nor a value.
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return IsAbsentErrno(err) ? ERROR_SUCCESS : StatusFromErrno(err, ERROR_CANTREAD);
+    }
+    bMatch = kind == EntryKind::Key ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+    return ERROR_SUCCESS;
 }
 
 std::string FileNameFor(std::string_view utf8Name, EntryKind kind) {
@@ -41,36 +55,51 @@
     return kind == EntryKind::Key ? encoded : std::string(kValueFilePrefix) + encoded;
 }
 
+// Whether an entry called `fileName` stands for `utf8Name`, ignoring the case of ASCII letters.
+// Looks at the name only, not at the disk.
+bool StandsFor(std::string_view fileName, std::string_view utf8Name, EntryKind kind) {
+    if (kind == EntryKind::Value) {
+        // Files without the prefix cannot be values; for keys, regular files are rejected by
+        // CheckKind instead.
+        if (!fileName.starts_with(kValueFilePrefix)) return false;
+        fileName.remove_prefix(kValueFilePrefix.size());
+    }
+    // A name that does not decode stands for nothing.
+    const auto decoded = DecodeStoreName(fileName);
+    return decoded && EqualsNoCaseAscii(*decoded, utf8Name);
+}
+
 // Finds the entry of `dir` that stands for `utf8Name`, ignoring the case of ASCII letters.
-// `found` stays empty when there is none.
+// `found` stays empty when there is none. An error status means that the folder could not be
+// searched properly, so the entry may exist all the same.
 LSTATUS FindEntry(const fs::path& dir, std::string_view utf8Name, EntryKind kind, std::optional<std::string>& found) {
     found.reset();
     const std::string exact = FileNameFor(utf8Name, kind);
+    bool bMatch = false;
     // The exact encoding avoids a folder scan whenever the case already matches.
-    if (IsKind(dir / exact, kind)) {
+    if (const LSTATUS status = CheckKind(dir / exact, kind, bMatch); status != ERROR_SUCCESS) return status;
+    if (bMatch) {
         found = exact;
         return ERROR_SUCCESS;
     }
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return StatusFromErrno(ec.value(), ERROR_CANTREAD);
-    // increment(ec) instead of ++ turns iteration errors into a status instead of an exception.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
+    while (it != fs::directory_iterator()) {
+        std::string fileName = it->path().filename().string();
+        if (StandsFor(fileName, utf8Name, kind)) {
+            // An entry removed since it was listed is no match, and the scan goes on.
+            if (const LSTATUS status = CheckKind(it->path(), kind, bMatch); status != ERROR_SUCCESS) return status;
+            if (bMatch) {
+                found = std::move(fileName);
+                return ERROR_SUCCESS;
+            }
+        }
+        // increment(ec) instead of ++ turns iteration errors into a status instead of an exception.
+        // An error also makes `it` the end iterator, so `ec` must be tested before the loop
+        // condition, which would take the failure for the end of the folder.
+        it.increment(ec);
         if (ec) return StatusFromErrno(ec.value(), ERROR_CANTREAD);
-        std::string fileName = it->path().filename().string();
-        std::string_view encoded = fileName;
-        if (kind == EntryKind::Value) {
-            // Files without the prefix cannot be values; for keys, regular files are rejected by
-            // IsKind instead.
-            if (!encoded.starts_with(kValueFilePrefix)) continue;
-            encoded.remove_prefix(kValueFilePrefix.size());
-        }
-        // Entries whose names do not decode are skipped.
-        const auto decoded = DecodeStoreName(encoded);
-        if (decoded && EqualsNoCaseAscii(*decoded, utf8Name) && IsKind(it->path(), kind)) {
-            found = std::move(fileName);
-            return ERROR_SUCCESS;
-        }
     }
     // Not finding the entry is still success; callers test `found`.
     return ERROR_SUCCESS;
@@ -133,8 +162,10 @@
         fs::create_directories(dir, ec);
         if (ec) return StatusFromErrno(ec.value(), ERROR_CANTWRITE);
     }
-    // Also fails when the hive path is a file or a link.
-    if (!IsKind(dir, EntryKind::Key)) return ERROR_FILE_NOT_FOUND;
+    bool bHive = false;
+    if (const LSTATUS status = CheckKind(dir, EntryKind::Key, bHive); status != ERROR_SUCCESS) return status;
+    // Also the answer when the hive path is a file or a link.
+    if (!bHive) return ERROR_FILE_NOT_FOUND;
 
     for (const std::string& name : names) {
         std::optional<std::string> found;
@@ -151,7 +182,8 @@
                 if (const LSTATUS status = FindEntry(dir, name, EntryKind::Key, found); status != ERROR_SUCCESS) {
                     return status;
                 }
-                // EEXIST with no matching folder means a file or link holds the name.
+                // The second look did not fail, so EEXIST with no matching folder means a file or
+                // link holds the name.
                 if (!found) return ERROR_REGISTRY_CORRUPT;
             } else {
                 return StatusFromErrno(errno, ERROR_CANTWRITE);
